roomitem accepts description and item extensions in any case, but its pairing of the two does not keep to that. When "Hall.rde" fails, the existing Hall.ROM is also reported as having no description, which is false. A folder named "Hall.RDE" passes for a description. "Hall.RDE" and "Hall.rde" both write Hall.ROM, and the last one silently wins. A leftover "Hall.rom" beside Hall.ROM is neither compared nor mentioned. Pair them by room name whatever the extension's case, and report a second description or a differently spelled item as a failure, both when making and when checking.

RunRoomItem works in two passes. The first takes every description that FilesWith finds and makes or checks its item, and the second takes every item and asks whether it has a description. FilesWith returns the plain files with the extension in any case, so "Hall.rde" is a full description for the first pass. The second pass does not use that list. It looks in `made`, which holds only the successes, and then calls `fs::exists` on the stem plus `kDescriptionExtension`, which is one exact spelling.

The two passes therefore disagree about what a description is. Suppose the descriptions folder holds a "Hall.rde" that does not parse, and the items folder holds Hall.ROM. The first pass reports the parse failure and skips `made.push_back`. The second pass does not find "Hall" in `made`, asks for "Hall.RDE", and on a case-sensitive file system gets false. It then prints that Hall.ROM has no description. The exit code is 1 either way, but the second message is wrong and sends the reader looking for a file that is there.

The same `fs::exists` call is also too generous, because it accepts a folder. With a folder named "Hall.RDE" and an item Hall.ROM, the first pass has nothing to do, since FilesWith lists only plain files. The second pass sees that the path exists and continues. An item that cannot be made again then passes with exit code 0, which is the situation the second pass is meant to catch.

The cure is to let both passes use one list. I keep the result of FilesWith in `sources`, iterate over it in the first pass, and look stems up in it in the second through a small helper, FileWithStem. `made` then has no purpose: every name in it comes from a description in the list, and a failed description is in the list too. Whether the description succeeded no longer matters to the second pass, because the first has already printed its result.

I considered only replacing the `fs::exists` call with a search that ignores the extension's case. That would remove the false message, but two related cases of the same loose matching would remain. On a case-sensitive file system "Hall.RDE" and "Hall.rde" can both exist, and both give the item path Hall.ROM. Today a making run writes the item twice, prints "made" twice and exits with 0, with the content of whichever comes last. A later check probably fails for at least one of the two if they differ, without saying why.

With the shared list this is easy to detect: if the first file with the stem is not the description in hand, another one has already taken the item. The list is in name order and upper-case letters sort first, so "Hall.RDE" is the one used and "Hall.rde" is reported as passed over, with exit code 1. I prefer this to refusing both, because the conventional spelling is the likely one to be meant and the message names both files. The helper cannot return null at this point, since the description being looked up is itself in the list.

The second case is on the item side. The path made for a room always ends in `kItemExtension`, so a "Hall.rom" beside it is never written or compared. At present the second pass skips it because "Hall" is in `made`, and a stale file goes unnoticed. With my change the pass computes the expected path and reports the stray file as not used. If only "Hall.rom" exists, a check still says that Hall.ROM is missing, and the extra line now explains where the item went.

A case-insensitive volume needs care here. There, opening Hall.ROM may well open a file whose directory entry reads "Hall.rom", and reporting it would make a correct run fail. So after comparing the paths I ask `fs::equivalent` whether both names lead to the same file, and stay quiet if they do. The overload with an error code returns false when the expected file does not exist, which is the answer I want in that case, and it does not throw.

Stems themselves stay case-sensitive. "hall.RDE" and "Hall.RDE" remain two different rooms, because the stem is compared exactly today and the room's name probably has to match it exactly as well. An item without any description still gets the same message and the same exit code in both modes, and a lone "Hall.rde" still produces Hall.ROM without complaint.

Tests should pin down a broken "Hall.rde" with an existing Hall.ROM giving one report and no claim of a missing description, and a folder "Hall.RDE" giving that claim and exit code 1. Two spellings of one description should leave the item made from "Hall.RDE" and exit with 1. A stray "Hall.rom" beside a good Hall.ROM should be named in both modes. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns room descriptions into room files, or checks that the existing files still match.
  * RunRoomItem sets up what the parser needs for the whole run, then takes the descriptions one by
- * one and afterwards looks for items that have none. Making and checking share MakeRoomItem: the
+ * one and afterwards looks for items that have none. Extensions match in any case, but a room has
+ * one description and one item, "<name>.ROM": a second description and an item spelled otherwise
+ * are reported as failures. Making and checking share MakeRoomItem: the
  * check lets it write a scratch file and compares the bytes, so both modes go through the same
  * parse and write. Failures travel up as a text in strError and are printed in one place.
  */
@@ -79,6 +81,15 @@
     return !in.bad();
 }
 
+// The first of the files whose name without its extension is strStem, or null. Only the
+// extension's case is open: the stem is the room's name and must match exactly.
+const fs::path* FileWithStem(const std::vector<fs::path>& files, const std::string& strStem) {
+    const auto it = std::find_if(files.begin(), files.end(), [&strStem](const fs::path& file) {
+        return file.stem().string() == strStem;
+    });
+    return it != files.end() ? &*it : nullptr;
+}
+
 // The plain files of the folder with the extension (any case), in name order.
 std::vector<fs::path> FilesWith(const fs::path& folder, std::string_view strExtension) {
     std::vector<fs::path> files;
@@ -185,10 +196,21 @@
         return 1;
     }
     int nResult = 0;
-    std::vector<std::string> made;
-    for (const fs::path& description : FilesWith(descriptions, kDescriptionExtension)) {
+    // Both passes below go by this one list, so they agree on which rooms have a description.
+    const std::vector<fs::path> sources = FilesWith(descriptions, kDescriptionExtension);
+    for (const fs::path& description : sources) {
         const std::string strName = description.stem().string();
         const fs::path item = items / (strName + kItemExtension);
+        // "Hall.RDE" and "Hall.rde" both stand for Hall.ROM. The first in name order is used; the
+        // other must not overwrite its item. The description itself is in the list, so the
+        // search always finds one.
+        const fs::path* pFirst = FileWithStem(sources, strName);
+        if (pFirst != &description) {
+            err << "roomitem: " << description.string()
+                << " is passed over: the room's description is " << pFirst->string() << "\n";
+            nResult = 1;
+            continue;
+        }
         std::string strError;
         const bool bDone = bCheck ? CheckRoomItem(description.string(), item, strError)
                                   : MakeRoomItem(description.string(), item, strError);
@@ -198,18 +220,25 @@
             nResult = 1;
             continue;
         }
-        // Only successes are listed; the pass over the items below skips them.
-        made.push_back(strName);
         out << (bCheck ? "same " : "made ") << item.string() << "\n";
     }
     // Every shipped room has its description, so that it can be made again.
     for (const fs::path& item : FilesWith(items, kItemExtension)) {
-        if (std::find(made.begin(), made.end(), item.stem().string()) != made.end()) continue;
-        if (fs::exists(descriptions / (item.stem().string() + kDescriptionExtension), ec))
-            continue;  // its description failed and is reported above
-        // This counts as a failure when making as well as when checking: a lone Hall.ROM gives
-        // exit code 1 in both modes.
-        err << "roomitem: " << item.string() << " has no description\n";
+        const std::string strName = item.stem().string();
+        // A description that failed is in the list too; its failure is reported above.
+        if (!FileWithStem(sources, strName)) {
+            // This counts as a failure when making as well as when checking: a lone Hall.ROM gives
+            // exit code 1 in both modes.
+            err << "roomitem: " << item.string() << " has no description\n";
+            nResult = 1;
+            continue;
+        }
+        const fs::path expected = items / (strName + kItemExtension);
+        // On a volume that ignores case, "Hall.rom" is the very file that Hall.ROM opens.
+        if (item == expected || fs::equivalent(item, expected, ec)) continue;
+        // Elsewhere it is a file of its own, which no run makes or compares.
+        err << "roomitem: " << item.string() << " is not used: the room's item is "
+            << expected.string() << "\n";
         nResult = 1;
     }
     return nResult;
